BM_WholeRun's header promises each run's first frame, but its counters give just one start time, the slowest of them all. Report the start time and the slowest later frame for each run by name, so a slowdown in one run is not hidden by a slower one.

The header comment says the counters give "each run's first frame (the start itself) and the slowest after it". The code sets a single start_frame_ms from slowestStart.threadMs, so the other starts never reach the counters. The first_ counters come from watch.firstFrames() and are keyed by window or by stage start, so they do not tell the runs apart either. A reader who compares two benchmark results can therefore miss a change in any run that is not the slowest.

Suppose the first launch starts in 200 ms and the stage 20 run in 90 ms. Today start_frame_ms is 200. If the stage 20 start rises to 150 ms, start_frame_ms is still 200 and the rise goes unnoticed. With a pair of counters for each run, start_stage_20_clear_ms goes from 90 to 150, while start_first_launch_ms stays at 200. The slowest_ counters do the same for the frames after the start.

Each frame carries its run's name in f.leg, so I can group the frames that BM_WholeRun already holds and leave the measuring alone. Registering one benchmark per run would also separate them, but it would break up the single whole-run measurement. Correcting only the comment would make it true, but the numbers would still be missing. I take the maximum in both groups, so the result does not depend on the order of the frames, and a run that is repeated over several iterations reports its slowest value. counterName turns the spaces in a run's name into underscores, as it already does for the first_ keys.

The existing counters keep their names and values, so earlier results stay comparable. The header comment has to change too: it should say that the overall start value is the slowest one and show how the new counters are named. A check should pin down that every run has a start_ counter, and that the largest of these equals start_frame_ms.

@@ -14,8 +14,10 @@
 //  - WholeRun: a first launch through five stage starts and every screen reached from them,
 //    then returning players clearing the stages whose clear brings a window of its own; one
 //    iteration is the whole run, and the counters give each window's and stage start's first
-//    frame, each run's first frame (the start itself) and the slowest after it, named in the
-//    label (WATTSOME_BENCH_FRAMES=1 lists the twenty slowest on stderr).
+//    frame, the slowest first frame of a run (the start itself) and the slowest frame after it,
+//    named in the label; then the same two for each run by its name, as in
+//    start_first_launch_ms and slowest_first_launch_ms (WATTSOME_BENCH_FRAMES=1 lists the
+//    twenty slowest on stderr).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -354,6 +356,14 @@
     // The wall time rises with the machine's load: the renderer's threads share it.
     state.counters["frames_over_16ms_wall"] = overWall;
     state.counters["start_frame_ms"] = slowestStart.threadMs;
+    // The same for each run by its name: the slowest of all hides a change in the others.
+    std::map<std::string, double> runStartMs, runSlowestMs;
+    for (const auto& f : starts) runStartMs[f.leg] = std::max(runStartMs[f.leg], f.threadMs);
+    for (const auto& f : later) runSlowestMs[f.leg] = std::max(runSlowestMs[f.leg], f.threadMs);
+    for (const auto& [leg, ms] : runStartMs)
+        state.counters["start_" + counterName(leg) + "_ms"] = ms;
+    for (const auto& [leg, ms] : runSlowestMs)
+        state.counters["slowest_" + counterName(leg) + "_ms"] = ms;
     for (const auto& [key, f] : watch.firstFrames())
         state.counters["first_" + counterName(key) + "_ms"] = f.threadMs;
     std::string label = "slowest after the start: ";
